The message box tests of the Qt platform services cover only some of the ways a user can answer a box. A box with OK alone is only ever clicked, and no box is closed by its window's close button, though a user can do both and the caller acts on the result. The tests should cover Escape and closing the window for each box style and pin the returned button. A failure should say which case it belongs to, and an answer that cannot be given or leaves the box open should fail the test rather than crash or hang it.

The answers that ShowMessageBox returns decide what the program does next, so the table in MessageBoxesHaveTheirButtonsIconsAndAnswers should reflect what a user can really do to a box. Today it has six rows. Two click OK in a box that has only OK, two click a button in the box with OK and Cancel, and two press Escape and Return in that same box.

Two kinds of answer are missing. Nobody presses Escape in a box that has OK alone, and nobody closes any box through its window. Both are ordinary things to do, and both take a different path through QMessageBox than a click does, because Qt has to decide which button stands for the dismissal.

The expected values follow from Qt's rules and from the present rows. A QMessageBox with a single button treats that button as its escape button, so Escape and a window close should both give OK there, which is MessageButtonOk. With OK and Cancel, the existing Escape row already expects MessageButtonCancel. Closing the window uses the same escape button, so it must give MessageButtonCancel as well.

The present shape of the table does not take a third kind of answer easily. A row carries a press and a key, and a key of 0 means that press counts. Closing the window would need another magic value or another field, and Answer would need another branch that every reader has to decode.

I therefore make the answer a value of its own: a Reply is a function that acts on the open QMessageBox. ClickOn, Press and CloseWindow each build one, and Answer simply calls it. An enum with a switch would also work, but it would still carry a button field and a key field of which at most one means anything in a given row.

CloseWindow calls close() on the box and not reject(). The two are not the same: close() sends the close event, and QMessageBox uses that event to record its escape button as the result. reject() skips that step and would test something that no window manager does.

Adding a close makes a weakness in Answer matter more. Its comment says that the test fails instead of waiting for ever when no box appears. Once a box does appear, though, the timer is stopped before the box is answered. If the answer then fails to close the box, no tick is left to notice, and ShowMessageBox never returns. QMessageBox ignores a close event when it finds no escape button, so a future change to the buttons could cause exactly that hang.

So I keep the timer running and remember in answered that the reply has been given. Later ticks that still find the box do nothing until 5000 ms have passed since the reply, and then they report a failure and reject the box. Restarting waited at the moment of the reply gives the box its full time to close, even when it took nearly 5 seconds to appear. Setting answered before the reply runs keeps the old guarantee that no second tick can answer the same box again.

I considered checking isVisible() straight after the reply instead. That is shorter, but it assumes that every reply closes the box synchronously, and an animated click would break that assumption. Letting the timer watch costs a few lines and makes no such assumption. In the normal case the box closes at once, so the tests take no longer.

A click on a button that the box does not have is the other bad ending. At present box->button(button) gives null for such a button, and the click() on it crashes the whole test program. ClickOn checks the pointer, records a failure that names the button, and rejects the box so that the remaining rows still run.

The failure text needs work too. Rows print c.style when a check fails, and four of the six share MessageStyleExclamationOkCancel. If the Escape row returned 1, the output would show an expected 2 and the style as 49, which is 0x31. The row that clicks Cancel would print exactly the same thing. With eleven rows this gets worse, so each row gets a name that goes into SCOPED_TRACE. That name also appears with failures raised inside the timer's callback, and with the checks on the text, the format and the title, which need not print the style at all.

Take a plain box dismissed with Escape. Under the present lines there is no row for it, so a service that returned MessageButtonCancel, which is 2, would pass every check. Under the new lines, the row named "plain: Escape" expects 1 and fails with that name. In the same way, a service that returned 1 when the OK and Cancel box was closed through its window would go unnoticed now, while the new row for that case expects 2. Taking such a dismissal for consent is the worse mistake of the two, since a user who closes the box has not agreed to anything.

All six present rows keep their style, caption, answer, buttons, icon and expected return value, so no check becomes weaker. The set of OK and Cancel now has the local name okCancel, because five rows use it and the flag expression would otherwise crowd out the part that differs between them. The wait cursor test also calls Answer, so its click becomes ClickOn(QMessageBox::Ok), and the cursor checks after it stay as they are.

The only new header is functional, for std::function. QTest::keyClick is already used in the same way, and close() and reject() are ordinary members of the box. I cannot settle from these lines how the services turn Qt's result into MessageButtonOk or MessageButtonCancel. Probably they look at the button that QMessageBox reports, and then Escape and close agree with the click on the same button. The first run of the new rows has to confirm it.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "dialog/qt/dialog_fixture.h"
 #include "dialog/qt/qt_platform_services.h"
@@ -20,11 +21,36 @@
   Qt::CursorShape cursor = Qt::BitmapCursor;
 };
 
-// Shows a box through the services and answers it with key (or a click on button). The box
-// is looked for until it appears; when none appears within 5 seconds the test fails (and a
-// box that comes later is closed) instead of waiting for ever.
+// What a user does to an open box to answer it.
+using Reply = std::function<void(QMessageBox&)>;
+
+Reply ClickOn(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) {
+    // Null for a button that the style does not put in the box.
+    auto* target = box.button(button);
+    if (target == nullptr) {
+      ADD_FAILURE() << "the message box has no button " << button;
+      box.reject();
+      return;
+    }
+    target->click();
+  };
+}
+
+Reply Press(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// The close button of the box's window.
+Reply CloseWindow() {
+  return [](QMessageBox& box) { box.close(); };
+}
+
+// Shows a box through the services and answers it with reply. The box is looked for until it
+// appears; when none appears within 5 seconds the test fails (and a box that comes later is
+// closed) instead of waiting for ever. A box still open 5 seconds after the reply fails it too.
 int Answer(QtPlatformServices& services, const char* text, const char* caption, unsigned style,
-           SeenBox& seen, QMessageBox::StandardButton button, int key = 0) {
+           SeenBox& seen, const Reply& reply) {
   // ShowMessageBox does not return until the box is answered, so the answer has to come from a
   // timer that fires in the event loop of the box itself. The timer must therefore be running
   // before the call.
@@ -33,6 +59,7 @@
   QElapsedTimer waited;
   waited.start();
   bool late = false;
+  bool answered = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // Gives null both when no modal widget is open and when it is of another kind; the next tick,
     // 10 ms later, then looks again.
@@ -46,8 +73,17 @@
       }
       return;
     }
-    // Stopped before the box is answered, so that no further tick can handle the same box again.
-    poll.stop();
+    if (answered) {
+      if (waited.elapsed() > 5000) {
+        ADD_FAILURE() << "the reply left the message box open for '" << text << "'";
+        box->reject();
+      }
+      return;
+    }
+    // Set before the box is answered, so that no further tick can answer the same box again. The
+    // time it has to close counts from here.
+    answered = true;
+    waited.restart();
     if (late) {
       box->reject();
       return;
@@ -59,57 +95,63 @@
             box->textFormat(),
             QApplication::overrideCursor() != nullptr ? QApplication::overrideCursor()->shape()
                                                       : Qt::BitmapCursor};
-    // A key of 0 means a click. The button must then be one that the style puts in the box, as
-    // button() gives null for any other.
-    if (key != 0) {
-      QTest::keyClick(box, static_cast<Qt::Key>(key));
-    } else {
-      box->button(button)->click();
-    }
+    reply(*box);
   });
   poll.start();
   return services.ShowMessageBox(text, caption, style);
 }
 
 TEST(QtPlatformServices, MessageBoxesHaveTheirButtonsIconsAndAnswers) {
-  // A style and caption to show, how to answer (press counts only when key is 0), and the buttons,
-  // icon and return value that must follow.
+  // A name for failures, a style and caption to show, how to answer, and the buttons, icon and
+  // return value that must follow.
   struct Case {
+    const char* name;
     unsigned style;
     const char* caption;
-    QMessageBox::StandardButton press;
-    int key;
+    Reply reply;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon;
     int answer;
   };
-  // The last two rows use the keyboard: Escape must count as Cancel, and Return must press OK,
-  // which makes OK the default button.
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  // Escape and closing the window must count as Cancel where there is a Cancel, and as OK where OK
+  // is the only button. Return must press OK, which makes OK the default button.
   for (const Case& c :
-       {Case{MessageStylePlain, "Font Compilation", QMessageBox::Ok, 0, QMessageBox::Ok,
-             QMessageBox::NoIcon, MessageButtonOk},
-        Case{MessageStyleExclamation, nullptr, QMessageBox::Ok, 0, QMessageBox::Ok,
-             QMessageBox::Warning, MessageButtonOk},
-        Case{MessageStyleExclamationOkCancel, nullptr, QMessageBox::Cancel, 0,
-             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, MessageButtonCancel},
-        Case{MessageStyleExclamationOkCancel, nullptr, QMessageBox::Ok, 0,
-             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, MessageButtonOk},
-        Case{MessageStyleExclamationOkCancel, nullptr, QMessageBox::NoButton, Qt::Key_Escape,
-             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, MessageButtonCancel},
-        Case{MessageStyleExclamationOkCancel, nullptr, QMessageBox::NoButton, Qt::Key_Return,
-             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, MessageButtonOk}}) {
+       {Case{"plain: OK", MessageStylePlain, "Font Compilation", ClickOn(QMessageBox::Ok),
+             QMessageBox::Ok, QMessageBox::NoIcon, MessageButtonOk},
+        Case{"plain: Escape", MessageStylePlain, "Font Compilation", Press(Qt::Key_Escape),
+             QMessageBox::Ok, QMessageBox::NoIcon, MessageButtonOk},
+        Case{"plain: window closed", MessageStylePlain, "Font Compilation", CloseWindow(),
+             QMessageBox::Ok, QMessageBox::NoIcon, MessageButtonOk},
+        Case{"exclamation: OK", MessageStyleExclamation, nullptr, ClickOn(QMessageBox::Ok),
+             QMessageBox::Ok, QMessageBox::Warning, MessageButtonOk},
+        Case{"exclamation: Escape", MessageStyleExclamation, nullptr, Press(Qt::Key_Escape),
+             QMessageBox::Ok, QMessageBox::Warning, MessageButtonOk},
+        Case{"exclamation: window closed", MessageStyleExclamation, nullptr, CloseWindow(),
+             QMessageBox::Ok, QMessageBox::Warning, MessageButtonOk},
+        Case{"OK and Cancel: Cancel", MessageStyleExclamationOkCancel, nullptr,
+             ClickOn(QMessageBox::Cancel), okCancel, QMessageBox::Warning, MessageButtonCancel},
+        Case{"OK and Cancel: OK", MessageStyleExclamationOkCancel, nullptr,
+             ClickOn(QMessageBox::Ok), okCancel, QMessageBox::Warning, MessageButtonOk},
+        Case{"OK and Cancel: Escape", MessageStyleExclamationOkCancel, nullptr,
+             Press(Qt::Key_Escape), okCancel, QMessageBox::Warning, MessageButtonCancel},
+        Case{"OK and Cancel: Return", MessageStyleExclamationOkCancel, nullptr,
+             Press(Qt::Key_Return), okCancel, QMessageBox::Warning, MessageButtonOk},
+        Case{"OK and Cancel: window closed", MessageStyleExclamationOkCancel, nullptr,
+             CloseWindow(), okCancel, QMessageBox::Warning, MessageButtonCancel}}) {
+    SCOPED_TRACE(c.name);
     QtPlatformServices services;
     SeenBox seen;
     const int answer = Answer(services, "Could not read input file '<b>x.bdf</b>'", c.caption,
-                              c.style, seen, c.press, c.key);
-    EXPECT_EQ(answer, c.answer) << c.style;
+                              c.style, seen, c.reply);
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seen.text, QStringLiteral("Could not read input file '<b>x.bdf</b>'"));
     // With AutoText, Qt would take the <b> in this name for markup and show the name without it.
     EXPECT_EQ(seen.format, Qt::PlainText) << "a name is never markup";
     // A null caption must leave the title empty.
     EXPECT_EQ(seen.title, c.caption != nullptr ? QString::fromUtf8(c.caption) : QString());
-    EXPECT_EQ(seen.buttons, c.buttons) << c.style;
-    EXPECT_EQ(seen.icon, c.icon) << c.style;
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.icon, c.icon);
   }
 }
 
@@ -123,7 +165,7 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     SeenBox seen;
     Answer(services, "Could not open input file 'a.bdf'", nullptr, MessageStyleExclamationOkCancel,
-           seen, QMessageBox::Ok);
+           seen, ClickOn(QMessageBox::Ok));
     // The box lays an arrow over the wait cursor and takes it off again when it closes, which is
     // why the wait cursor is back on the next line.
     EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
